In ViewFrustum::classifyBox, the choice of a box corner from the signs of a plane's normal is written out twice with min and max swapped, and the plane equation is also written out twice. One mistyped term would silently misclassify boxes. State each rule in one place so that the box test is easy to read and check, with the same Outside, Crossing and Inside answers as today.

For every plane, classifyBox needs two opposite corners of the box: the one deepest inside along the normal, and the one furthest out. Today it builds both with three conditionals each, and the only difference between the two is that box.min and box.max trade places. It then expands n.p + d for nearCorner and again for farCorner. That makes six sign tests and two four-term sums, and a swapped min or a wrong axis in any of them still compiles and goes wrong only for some plane directions.

Two rules are hidden in there, so I give each one a small function in the anonymous namespace, beside the PlaneRules table. pickCorner takes the plane and two points and chooses, per axis, from the first point where the normal's component is >= 0 and from the second otherwise. Passing box.min then box.max gives the near corner, and the reverse order gives the far corner. planeDistance evaluates the plane equation, with a comment that a positive result means outside. The loop then shows only what differs between the two checks: which corner, which comparison and what follows from it.

A centre and half-extent test would also remove the duplication, but it computes different intermediate values, so a box that just touches a plane could round to another answer. PlaneF already has distToPlane, but the loop works on ViewFrustum::Plane, so using it would mean copying every plane into a PlaneF or changing the type in the header. A local function avoids both and leaves the class's interface alone.

The comparisons have to stay exactly as they are. Take the plane (1, 0, 0, -1) and a box whose x runs from 0.5 to 2. The near corner gives -0.5, so the box is not outside, and the far corner gives 1, so crossing becomes true; both the present expressions and the new functions produce these values. With x from 20 to 22 the near corner gives 19, and the answer is Outside either way. If the box ends at x = 1, the far corner gives 0, which counts as crossing because that check is >=. If it starts at x = 1, the near corner gives 0, which is not outside because that check is a strict >. A zero normal component still takes the >= 0 branch, and the terms are still summed in the same order.

The shape renderer stores the result of classifyBox as its clip result for each mesh's cull bounds, and the tests compare it with the BoxSide values, so neither needs to change. The cases worth pinning down are boxes that touch a plane from either side, and planes whose normals have negative components, because those exercise the third argument of pickCorner. For the plane (-1, 0, 0, -1), the near corner must take its x from box.max.

@@ -22,6 +22,23 @@
    {2, true},  // near:   -(r2 + r3)
    {2, false}, // far:    r2 - r3
 };
+
+/// n.p + d: positive when the point is outside the plane (normals point out
+/// of the frustum).
+F32 planeDistance(const ViewFrustum::Plane& p, const Point3F& point)
+{
+   return p.x * point.x + p.y * point.y + p.z * point.z + p.d;
+}
+
+/// A box corner chosen by the signs of the plane's normal: each coordinate
+/// comes from whenPositive where the normal's component is >= 0, else from
+/// whenNegative.
+Point3F pickCorner(const ViewFrustum::Plane& p, const Point3F& whenPositive, const Point3F& whenNegative)
+{
+   return {p.x >= 0 ? whenPositive.x : whenNegative.x,
+           p.y >= 0 ? whenPositive.y : whenNegative.y,
+           p.z >= 0 ? whenPositive.z : whenNegative.z};
+}
 } // namespace
 
 void ViewFrustum::setFromMatrix(const Matrix4F& matrix)
@@ -59,14 +76,13 @@
    bool crossing = false;
    for (const Plane& p : mPlanes)
    {
-      // The near corner is the one deepest inside along the normal.
-      const Point3F nearCorner{p.x >= 0 ? box.min.x : box.max.x, p.y >= 0 ? box.min.y : box.max.y,
-                               p.z >= 0 ? box.min.z : box.max.z};
-      const Point3F farCorner{p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
-                              p.z >= 0 ? box.max.z : box.min.z};
-      if (p.x * nearCorner.x + p.y * nearCorner.y + p.z * nearCorner.z + p.d > 0)
+      // The near corner is the one deepest inside along the normal, the far
+      // corner the one opposite to it.
+      const Point3F nearCorner = pickCorner(p, box.min, box.max);
+      const Point3F farCorner = pickCorner(p, box.max, box.min);
+      if (planeDistance(p, nearCorner) > 0)
          return Outside;
-      if (p.x * farCorner.x + p.y * farCorner.y + p.z * farCorner.z + p.d >= 0)
+      if (planeDistance(p, farCorner) >= 0)
          crossing = true;
    }
    return crossing ? Crossing : Inside;
